The log promises that a file limit of 0 or less restores the default limit, but no case here checks that. The fixture puts its settings back between tests, so a limit that stayed small, or a reset that turned rotation off, could go unnoticed.

Please cover this for both zero and a negative value, starting from a small limit that was set earlier. A log left just under the default by earlier runs should be appended to when it is opened. One left just over the default should be rotated, with its size intact.

The case for a log left over the limit by earlier runs writes 5000 letters and a newline, sets a limit of 4000 and opens the file. That shows that an explicit limit is honoured on opening. It says nothing about the other use of `SetFileLimit`, which is going back to the default. The header states that 0 or less restores `kDefaultFileLimit`, which is `4ll << 20`, or 4194304 bytes. The opening comment says that the log keeps its state between tests and that the fixture puts the settings back, so the reset matters to this suite as well as to the program.

The reset can go wrong in three ways. It can be ignored, so that the limit of 4000 stays in force. It can be taken literally, so that 0 means no rotation at all, or means rotation every time. Or it can work for 0 and not for a negative number. A single small file cannot tell these apart: a 5001-byte file that is left alone after a reset looks the same under the default limit as it does with rotation switched off. I therefore need one file on each side of the default.

The new case, `ALimitOfZeroOrLessRestoresTheDefault`, runs the same checks for 0 and for -1. In each round it first sets 4000 and then the resetting value. Without that first call the log would probably already be at its default, and a `SetFileLimit` that ignored 0 would still pass. `SCOPED_TRACE` names the value, because a failure inside a loop would otherwise not say which round it came from.

Take 0 as the example. The first file is 4193304 bytes, which is 1000 below the default. If the limit is restored, opening the file leaves it in place and appends the start mark, so there is no rotated file and `path` holds two lines: the long old one and the mark. If the limit were still 4000, or were taken as 0, the file would move to `path + ".1"` and both expectations would fail. The second file is 4194305 bytes, one above the default. It must move aside at that exact size and leave only the start mark in `path`. If 0 meant no limit, there would be no rotated file and the assertion that it exists would stop the test.

I leave 1000 bytes below the default because the start mark itself adds to the file. The mark is a short line, so 1000 bytes is ample, and the check does not depend on its exact length. On the upper side I go one byte over the limit and do not aim at the limit itself. What happens at exact equality is a separate question that this case does not need to settle. Both sizes come from `Log::kDefaultFileLimit`, so the case still holds if that constant changes.

Writing an old log of a given size is now needed in three calls, so it becomes a small helper, `WriteOldLog`, next to the fixture. It takes the total size and counts the newline as part of it. The existing case then asks for 5001 bytes and gets the same contents as before. The stream closes when the helper returns, which does the job of the inner scope in that case: the bytes are on disk before the log opens the file. The default open mode truncates, so the second old log in a round replaces whatever the first half left behind.

The two rounds share one directory, so the rotated file from the first must not be there when the second checks that none exists. I remove it at the end of each round. The alternative is two separate tests with a fresh directory each, but their bodies would differ only in one number. I also assert that the rotated file exists before asking for its size, because `file_size` throws on a missing path and a plain assertion reads better.

The cost is small: each round writes two files of about 4 MB. I do not print the old line in any failure message, since it is a single line of millions of letters. The opening comment lists what the tests check, so it should mention the default limit too. The expectations rest on the documented behaviour of `SetFileLimit` and `OpenFile`, so the log itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's file output: the stamp on each line, the mark at the start of each run,
- * rotation at a size limit, and a path that can't be opened. The log is reached through static
- * calls and keeps its state between tests, so the fixture gives each test its own directory and
- * puts the settings back afterwards. Tests close the file before reading it, so that what they
- * read is complete.
+ * rotation at a size limit, a set one or the default, and a path that can't be opened. The log is
+ * reached through static calls and keeps its state between tests, so the fixture gives each test
+ * its own directory and puts the settings back afterwards. Tests close the file before reading it,
+ * so that what they read is complete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,14 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Leaves a log of `bytes` bytes at `path`, as earlier runs might have: one long line of letters,
+// its newline included in the count. The stream closes on return, so everything is on disk before
+// the log opens the file.
+void WriteOldLog(const std::string& path, long long bytes) {
+    std::ofstream big(path);
+    big << std::string(static_cast<std::size_t>(bytes - 1), 'o') << "\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -92,12 +100,7 @@
 }
 
 TEST_F(LogFileTest, ALogLeftOverTheLimitByEarlierRunsIsRotatedWhenOpened) {
-    {
-        // The inner scope closes the stream, so all 5001 bytes (5000 letters and a newline) are on
-        // disk before the log opens the file.
-        std::ofstream big(path);
-        big << std::string(5000, 'o') << "\n";
-    }
+    WriteOldLog(path, 5001);
     Log::SetFileLimit(4000);
     ASSERT_TRUE(Log::OpenFile(path));
     Log::CloseFile();
@@ -107,6 +110,33 @@
     EXPECT_NE(lines[0].find("run started"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ALimitOfZeroOrLessRestoresTheDefault) {
+    // The room below the default is for the start mark, which must not carry the file past it.
+    constexpr long long kUnder = Log::kDefaultFileLimit - 1000;
+    constexpr long long kOver = Log::kDefaultFileLimit + 1;
+    for (const long long reset : {0ll, -1ll}) {
+        SCOPED_TRACE("limit " + std::to_string(reset));
+        Log::SetFileLimit(4000);  // a small limit first, so that there is something to undo
+        Log::SetFileLimit(reset);
+
+        WriteOldLog(path, kUnder);
+        ASSERT_TRUE(Log::OpenFile(path));
+        Log::CloseFile();
+        EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+        EXPECT_EQ(ReadLines(path).size(), 2u);  // the old line and the start mark
+
+        WriteOldLog(path, kOver);
+        ASSERT_TRUE(Log::OpenFile(path));
+        Log::CloseFile();
+        ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path + ".1")), kOver);
+        EXPECT_EQ(ReadLines(path).size(), 1u);  // the start mark alone
+
+        // The next round expects to find no rotated file.
+        std::filesystem::remove(path + ".1");
+    }
+}
+
 TEST_F(LogFileTest, AFileThatCantBeOpenedIsReported) {
     EXPECT_FALSE(Log::OpenFile(dir + "/no/such/dir/torvan.log"));
     Log::Info("goes nowhere");  // and does not crash
